When a parallel table load ends early, at a bad row or at a row that asks for the end, the threads keep working on rows that can never be loaded. A batch being built runs through all its remaining rows before its thread can be joined, and batches behind the ending one are still read and built. On a large table this delays the error message for no gain. Please make the load give up such work promptly. The objects added, their order, the log lines and the error raised must stay as they are.

The row loop in BuildBatch runs over prmBatch.built, which is sized to the batch's row count, and its condition tests nothing else. No other thread can tell it that the batch has become pointless. When the load ends, stopThreads sets stop under the lock, wakes the waiters and joins every thread. The flag is local to LoadInParallel, so BuildBatch does not see it, and the join waits for whatever batches are still being built.

There is a second, earlier waste. Batches are built out of order but committed in row order, so a worker can find the ending row while batches ahead of it are still being built. From that moment the batches behind it are useless, because the commit loop ends at that row or before it. Today build only sets done and notifies, so the reader carries on whenever count is below inFlight, and the batches behind remain open for building.

I want one mark that covers both situations, and the batch itself is the right place for it. Batch gets an atomic dropped flag and a Drop function that also sets taken. Setting taken should keep other threads from choosing the batch, since build uses the same field to claim one; I still have to check that the worker loop passes over taken batches. The flag has to be atomic because BuildBatch reads it without the lock, once per row. The alternative is to hand BuildBatch a reference to stop, but that changes its declared signature and covers only the final shutdown, not the batches behind an ending row.

EndsLoad answers whether a built batch ends the load. That is so when building the batch itself failed, or when its last built row carries an error or endLoad. This rests on BuildBatch cutting built off at the row that ended it, which has to be confirmed. The check for an empty vector only guards the look at the last row, because a failure that comes before any row slot exists is already answered by the batch's own error. A dropped batch that stops halfway has a default last row, with no error and endLoad false, so it does not claim to end anything.

In build, an ending batch sets readEnded and drops the batches from the back of the ring down to itself. With four batches in the ring and the ending one at index 1, the loop drops indices 3 and 2 and stops. Index 0 is left alone, and it must be, because its rows come first and may hold an earlier error that has to win. That is why the load cannot simply stop as soon as any worker sees a failure.

The reader needs care, because it reads without the lock. A worker can set readEnded while a read is under way, and the present assignment of atEnd || error would turn it back to false. The assignment therefore has to keep an earlier true. A batch that arrives after that point, or after stop, is dropped as it enters the ring. A reader waiting on a full ring must also wake for readEnded, otherwise it would fetch another batch as soon as a slot came free.

Take a batch of 1024 rows with a worker on the row at index 200 when the load stops. Under the present loop the worker goes on to index 1023, and Join waits for those 823 further rows. With the flag, the worker finishes index 200, finds dropped set and leaves the loop. For a load that reaches its last row normally, EndsLoad is false for every batch, nothing is dropped before the final stop, and the same rows are built as before.

A test should use a class that builds in parallel, with a failing row in an early batch and many rows behind it. It should pin the error and the objects added before it against a load on one thread, and do the same for a row that ends the load without an error. Another case should put failures in two batches and expect the earlier one. Counting LoadRow calls exactly would be fragile, because the threads' timing decides how far each batch gets.

@@ -257,6 +257,23 @@
     std::exception_ptr error;
     bool taken = false;
     bool done = false;
+    // Set once the load is sure to end before this batch's turn. The thread that builds the batch
+    // reads it without the lock.
+    std::atomic<bool> dropped{false};
+
+    // Gives the batch up, under the lock: no thread takes it from now on, and one that is building
+    // it stops before its next row.
+    void Drop()
+    {
+        taken = true;
+        dropped = true;
+    }
+    // Whether the load ends with this built batch at the latest, by an error or by a row that asks
+    // for it.
+    bool EndsLoad() const
+    {
+        return error || (!built.empty() && (built.back().error || built.back().endLoad));
+    }
 };
 
 void PDCOLEClass::BuildBatch(Batch& prmBatch)
@@ -275,7 +292,8 @@
         ~LogOfTheThread() { PDSetThreadLogStream(nullptr); }
     } logOfTheThread;
     prmBatch.built.resize(prmBatch.rows.GetRowCount());
-    for (std::size_t row = 0; row < prmBatch.built.size(); ++row)
+    // A dropped batch is never committed, so the rest of its rows need not be built.
+    for (std::size_t row = 0; row < prmBatch.built.size() && !prmBatch.dropped; ++row)
     {
         BuiltRow& built = prmBatch.built[row];
         state.row = row;
@@ -353,13 +371,15 @@
     bool stop = false;
     // One slot per worker plus one more, the last, for the reader.
     std::vector<PDThread> threads(static_cast<std::size_t>(prmWorkers) + 1);
-    // Sets stop under the lock, wakes every waiter and joins all threads. Batches still in the
-    // ring are then dropped with it.
+    // Sets stop and drops the batches still in the ring under the lock, wakes every waiter and
+    // joins all threads. A thread in the middle of a batch finishes only its current row.
     auto stopThreads = [&]
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
+            for (std::size_t i = 0; i < count; ++i)
+                at(i).Drop();
         }
         changed.notify_all();
         for (PDThread& thread : threads)
@@ -402,13 +422,17 @@
         prmLock.lock();
         if (batchP)
         {
+            // The end of the load may have been found while these rows were read.
+            if (stop || readEnded)
+                batchP->Drop();
             ring[(first + count) % inFlight] = std::move(batchP);
             ++count;
         }
         // A failure or the end of the rows ends reading. The error is kept for the loading thread,
-        // which rethrows it only once every batch read before it has been committed.
+        // which rethrows it only once every batch read before it has been committed. Reading that
+        // a built batch has ended meanwhile stays ended.
         readError = error;
-        readEnded = atEnd || error;
+        readEnded = readEnded || atEnd || error;
         changed.notify_all();
     };
     auto read = [&]
@@ -416,9 +440,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!readEnded)
         {
-            // Blocks while the ring is full, until a commit frees the head slot or the load stops.
-            changed.wait(lock, [&] { return stop || count < inFlight; });
-            if (stop)
+            // Blocks while the ring is full, until a commit frees the head slot, a built batch
+            // ends the reading or the load stops.
+            changed.wait(lock, [&] { return stop || readEnded || count < inFlight; });
+            if (stop || readEnded)
                 break;
             readOne(lock);
         }
@@ -441,6 +466,14 @@
         // Set even when building threw, so the head never blocks the commit loop. The error
         // travels in the batch.
         prmBatch.done = true;
+        if (prmBatch.EndsLoad())
+        {
+            // Nothing behind this batch is ever committed: reading ends and the batches behind it
+            // are given up. Those ahead of it are still built, as their rows come first.
+            readEnded = true;
+            for (std::size_t i = count; i-- > 0 && &at(i) != &prmBatch;)
+                at(i).Drop();
+        }
         changed.notify_all();
     };
     auto work = [&]
